In the fragmentation column, a cell whose text is no number is painted blank while the list announces the problem. The user cannot see which row is at fault or what it holds. Such a cell should show its text, readable on a selected row too.

With the fragmentation display on, paint passes the cell's text to objact::FragmentBarOf. If bar.valid is false, it fills the background, restores the painter and calls NoteFragmentCellInvalid, and that is all. The view then announces the problem once through a queued signal, but that announcement carries no row and no text. The one place that could identify the bad value is the cell, and it is blank. The value is already in the local variable text, so the information is lost only because the branch never draws it.

I draw that text inside the invalid branch, between the background fill and p->restore(). Handing the cell to QStyledItemDelegate::paint would also show the text, but it would paint its own background and might align the text differently from the percentages in the same column. Using the same flags and the same right-hand elision as the valid branch keeps the column uniform. I keep the call to NoteFragmentCellInvalid after the restore, because the view has to be told exactly as it is now.

The colour needs care. The valid branch can use QPalette::Text even on a selected row, since its text lies over a grey track. An invalid cell has no track, so its text lies directly on the highlight brush, and there I take QPalette::HighlightedText. I avoid red, because red already marks a high ratio in this column. An empty cell that counts as invalid still looks blank, as there is nothing to draw.

Take a cell holding "n/a", for which bar.valid is false. Today it shows only the base or highlight colour; afterwards it shows "n/a" at the right edge, shortened if the column is too narrow. A cell holding "12.50" still gets its track, bar and percentage. A test could render an invalid cell both selected and unselected, check that text pixels appear without a grey track, and check that FragmentCellInvalid still arrives once.

@@ -5,8 +5,8 @@
  * hands it to the model's Sort. All selection queries go through objListSelectedSpans, which
  * merges Qt's selection ranges into sorted spans. While SetFragmentDisplay has it on, the private
  * delegate draws the fragmentation column as bars. When FragmentBarOf finds no valid bar for a
- * cell, the delegate tells the view, which announces this once per SetFragmentDisplay call through
- * a queued signal.
+ * cell, the delegate draws the cell's text in place of the bar and tells the view, which announces
+ * this once per SetFragmentDisplay call through a queued signal.
  */
 #include "app/objlistview.h"
 
@@ -65,10 +65,14 @@
     const objact::FragmentBar bar = objact::FragmentBarOf(text, option.rect.width(), view_->FragmentRedFrom());
     p->save();
     const bool selected = option.state & QStyle::State_Selected;
-    // The background goes down first, so a cell without a valid bar stays blank but still shows
-    // the selection.
+    // The background goes down first, so a cell without a valid bar shows the selection as well.
     p->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
     if (!bar.valid) {
+      // The view's signal names no row, so the cell itself shows the text that gave no bar. There
+      // is no grey track under it: on a selected row the text needs the highlight's own colour.
+      p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+      p->drawText(option.rect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                  option.fontMetrics.elidedText(text, Qt::ElideRight, option.rect.width()));
       p->restore();
       // The painter is restored before the view is told; the view defers its signal out of the
       // paint.
